When the title or the total of the contacted-mills listing contains one character that Windows-1252 has no byte for, other characters of the same text are spoiled too. Signs such as "Œ" or "€", which the code page does hold, come out as "?" along with the real culprit, and a character outside the basic plane comes out as two marks. Only a character that the code page cannot hold should be replaced, by a single "?", and the rest of the text should stay readable, on file and on paper. Texts that convert fully today must give the same bytes.

Listing_Contactes turns three texts into bytes: the title, the column heads and the total. All three go through the local lambda octets, which is `Vers_Log(texte).value_or(texte.toLatin1())`. Vers_Log gives Windows-1252 bytes, but its contract is all or nothing: the optional is empty as soon as one character has no byte in the code page. The lambda then drops that attempt and converts the entire text again with toLatin1.

That second conversion targets a different code page. Latin-1 and Windows-1252 agree on most accented letters, so "é" survives, but they differ between 0x80 and 0x9F. Windows-1252 keeps "€", "Œ", "œ", "Š" and the curly quotes there, while Latin-1 has only control codes. A single unencodable character therefore decides the fate of its neighbours. The comment above the lambda promises that what cannot be held shows as "?", yet characters that can be held are lost as well.

Take an indicatif of "ŒΩ1". "Œ" is byte 0x8C in Windows-1252 and "Ω" has no byte, so Vers_Log refuses the title and toLatin1 gives "??1" for that part. What I want is 0x8C, then "?", then "1". With "Œ1" alone, Vers_Log succeeds and the title is already right, which shows that the loss of "Œ" comes from the fallback and not from the character itself.

The same fallback has a second flaw. A QString stores UTF-16, and a character outside the basic plane, such as U+1F600, takes two code units. toLatin1 works unit by unit, so that one character becomes "??". Qt's documentation does not even promise a question mark for characters outside Latin-1: it says that they may be suppressed or replaced. I would rather have this file decide what the reader sees, namely one mark for one character.

I put the conversion in a helper, Ajoute_Texte_Listing, in the anonymous namespace. It first tries Vers_Log on the whole text and, on success, appends exactly those bytes. This is the ordinary case, and it keeps the output byte for byte what it is now. The column heads always take this path, since "°" and "é" are both in the code page. Only when the whole text is refused does the helper go through it one character at a time, asking Vers_Log about each and appending "?" for those it refuses.

Vers_Log can also report the offending character through its `fautif` argument, so another way would be to replace that character by "?" and try again until the conversion succeeds. I prefer not to do that. The loop would end only if `fautif` always held something that is really found in the text, and I would have to check what it holds for half of a surrogate pair. Walking forward through the text always ends, because each step advances by one or two units. Texte_Lignes describes a similar replacement, but it probably shares the fallback used here, and it works on whole lines with their ends, which does not suit a total that follows text already written.

Surrogates need care at the edges. The helper takes two units only when a high surrogate is followed by a low one inside the text. A lone surrogate, or a high one at the very end, counts as one unit, so the index never passes the end and the broken unit becomes one "?". An empty text should convert to nothing through the first attempt, and even if Vers_Log refused it, the loop would not run. The character-by-character path allocates a small string for each step, which does not matter for a title or a total and never touches the rows.

Since the helper appends to sortie instead of returning bytes, the chained appends around the title, the heads and the total split into separate statements. The order and the separators stay the same: title, two line ends, heads, two line ends, and at the bottom the 29 blanks, the label, the total and two line ends. The offset tete is still taken from sortie.size() after the heads, so a title whose length changes by a byte does not disturb the place where the rows start.

The rows need nothing, because they are copied from the stored bytes and never pass through this conversion. Both Forme_Listing values benefit, since the title and the total are built on the same path for the export file and for printing. The comment at the head of the file should also say how these texts are converted, and the one above the lambda goes away with it, replaced by a comment on the helper that says what is kept and what is marked.

A test should build a listing whose indicatif is "ŒΩ1" and check that the title holds byte 0x8C followed by "?1". A second should put "€" and "Ω" in the total, since that text is converted separately, and a third should check that U+1F600 gives exactly one "?". A plain indicatif such as "TEST1" should also be compared against the complete expected bytes, to pin down that ordinary listings do not move.

@@ -3,6 +3,8 @@
  * each line once for its activity type position, its department and its pending mark.
  * Rangees_Recapitulatif puts those counts in the summary's order and wording. Listing_Contactes
  * and Ajoute_Ligne_Contacte lay each line out as a numbered row ended by a points digit.
+ * Ajoute_Texte_Listing puts the listing's title, column heads and total in the log's code page,
+ * with one "?" for each character that the code page cannot hold.
  * Enregistre_Contactes checks the station's name, reads the log, builds the file form of the
  * listing, writes it in one piece, and returns only the file's name.
  */
@@ -22,6 +24,36 @@
 namespace {
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for any other,
+// half a pair left alone included.
+qsizetype Unites_Caractere(const QString &texte, qsizetype i)
+{
+    const bool paire = i + 1 < texte.size() && texte.at(i).isHighSurrogate() && texte.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Adds a text of the listing in the log's code page. A character that Windows-1252 has no byte for
+// shows as one "?" and the others keep their bytes: the listing is read, not read back.
+void Ajoute_Texte_Listing(QByteArray &sortie, const QString &texte)
+{
+    // Nearly every text can be held whole.
+    if (const auto entier = Vers_Log(texte)) {
+        sortie.append(*entier);
+        return;
+    }
+    // Vers_Log refuses a whole text for a single character, so each one is tried by itself.
+    // Latin-1 would not do instead: it lacks characters that Windows-1252 holds, such as the
+    // euro sign or the "oe" ligature.
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype unites = Unites_Caractere(texte, i);
+        if (const auto octets = Vers_Log(texte.mid(i, unites)))
+            sortie.append(*octets);
+        else
+            sortie.append('?');
+        i += unites;
+    }
+}
 
 } // namespace
 
@@ -102,12 +134,13 @@
     const QString titre = QString(12, u' ') + indicatif + (papier ? QStringLiteral(" Radovered ") : QStringLiteral(" Dezudidar ERI "))
         + annee + QString::fromUtf8("    Moulins contactés au ") + date_du_jour;
     const QString entete = Entete_Listing(forme);
-    // What cannot be held in the code page shows as "?": the listing is read, not read back.
-    auto octets = [](const QString &texte) { return Vers_Log(texte).value_or(texte.toLatin1()); };
 
     QByteArray sortie;
     sortie.reserve(512);
-    sortie.append(octets(titre)).append("\r\n\r\n").append(octets(entete)).append("\r\n\r\n");
+    Ajoute_Texte_Listing(sortie, titre);
+    sortie.append("\r\n\r\n");
+    Ajoute_Texte_Listing(sortie, entete);
+    sortie.append("\r\n\r\n");
 
     // The rows are most of a big listing: written straight into room made
     // once, the number counted up in place rather than converted each time.
@@ -162,7 +195,9 @@
     }
     // Drops the room that was reserved but not written.
     sortie.truncate(p - sortie.data());
-    sortie.append("\r\n").append(QByteArray(29, ' ')).append("Total des points : ").append(octets(total)).append("\r\n\r\n");
+    sortie.append("\r\n").append(QByteArray(29, ' ')).append("Total des points : ");
+    Ajoute_Texte_Listing(sortie, total);
+    sortie.append("\r\n\r\n");
     return sortie;
 }
 
